The language setting tests leave several promises unproven. When the setting follows the system, only a few of the engine's languages are ever tried, so a wrong id for German or Arabic would go unnoticed. Storing a choice is checked for Chinese alone, although English has id 0 and Dutch has no name of its own. A change of system language under a living instance is never tried, and nothing shows that choosing to follow the system leaves -1 as the current id. Please cover these cases without weakening any existing check, because players' saved choices depend on this behaviour.

The setting has three jobs worth pinning down: it picks an id, it keeps that id while the instance lives, and it writes a chosen id to the store. The tests touch all three, but each with very few values. In the table for reading, the rows that follow the system use Chinese, Korean, French and Dutch. Japanese appears only in the test that goes back to following the system, so the other eight members of LanguageType are never followed as the system language.

That matters because the id is what the rest of the program works with. It is the engine's language-type id, and it is also what lands in the user-defaults store. If the step from the system language to the id went wrong for, say, German, none of the present rows would notice. The cheapest remedy is more rows in the table that already exists, because each row carries a stored value, a system language, an expected id and an expected name.

I add nine rows, so that together with the present four each of the thirteen languages is followed once. Four of the new rows have no stored value and five have a stored -1, which keeps both ways of following the system in use. I do not run every language through both ways. Which of the two led to the system should not depend on the language, so doubling the rows would buy little. The expected ids stay written as plain numbers instead of casts from the enum, because a cast would still agree with itself if someone renumbered the enum, while saved stores would not.

Each row needs the same preparation: release the old instance, delete the key, store a value if the row has one, set the system language and then ask for the instance. Today this sequence sits inside the loop of that one test. I want the same clean start in the storing test, so I move the sequence into the fixture as readAnew, which takes an optional stored id and a system language and returns the new instance. The order of calls stays as it is, and the reasons for the release and the deletion move with them as comments.

A parameterised test would be another way to get there. I prefer the loop with SCOPED_TRACE, since the file already works that way and a failing row is still reported by its name. The helper belongs in this fixture and not in TemporaryStoreTest, because the latter probably serves other tests that have no interest in rereading the language.

The storing test is the narrowest of all. It sets the system to English, chooses 1, and checks the name, the file and the id after a release. The value 1 is an easy one. The value 0 is more delicate, because getIntegerForKey also returns 0 by default when a key is missing, and 0 is a plausible result of several mistakes. The value 6 is delicate in another way: it is a valid id, yet its name is "Default", so code that treated a nameless id as invalid could lose it.

I therefore run that test over four choices: 1, 0, 6 and 12, the last being the highest id in the enum. The system language has to change as well. An English system gives 0, which would make the new row for 0 meaningless, because the value could then come from the system and not from the store. A Korean system gives 8, which no row chooses, so a match after the release can only come from the store.

Two rows show the difference. For the choice 1, the present lines expect the name "Chinese", 1 in the file and 1 after the release, and the new lines expect all of that as well as the id on the living instance and the name after the release. For the choice 0, the present lines have no check at all. With the new lines the instance starts at 8, moves to 0 with the name "English", the file gives 0, and the instance made after the release gives 0 and "English" again.

The repetition inside one test has a subtle side. readAnew deletes the key in memory only, so at the start of the second row the file still holds the id of the first. That does no harm and even helps: if setCurLanguage stopped writing at once, storedLanguageAfterRestart would load the previous row's id, and the comparison would fail. In the first row the file has no id yet, and the helper's fallback of -100 would show up instead.

The test about reading once has a comment saying that later changes of the store or the system are not seen by the living instance. Only the store is changed after the first read, however; the system is set to Chinese before it. Half of the statement is therefore unchecked. I narrow that comment to the store and check the other half separately, at a point where it can really fail.

That point comes after the release, when the new instance has read the stored -1 and taken 1 from the Chinese system. This instance got its id from the system, so a getter that asked the system each time would be caught here, whereas an instance with a stored 0 might hide it. I switch the system to French and expect the living instance to keep 1 and "Chinese". An instance that wrongly looked again would answer 2 and "French".

The last gap is in the test that goes back to following the system. Its comment says that the living instance takes -1 as it is, but the check below it compares only the name with "Default". Id 6 has that name too, and so has any unknown id, so the name cannot prove the statement. I add a check that getCurLanguage gives kFollowSystem, and keep the check of the name. The header supports this, since setCurLanguage is documented to take the id it is given as the current one.

None of this asks for new behaviour. Every expected value follows from the enum, from the documented rules of the setting or from checks that already stand. I deliberately leave out any statement about whether merely reading the language leaves the store untouched, because the header does not promise it in so many words. No present check is dropped: the preparation only moves, and the row for 1 keeps each comparison it has today.

@@ -16,7 +16,23 @@
 
 using engine::LanguageType;
 
-class ConfigLanguageSettingTest : public TemporaryStoreTest {};
+class ConfigLanguageSettingTest : public TemporaryStoreTest {
+protected:
+    // The instance that a launch makes with this id in the store and this system language. An
+    // empty id means that the key is absent.
+    static ConfigLanguageSetting* readAnew(std::optional<int> stored, LanguageType system)
+    {
+        // Without this, an instance made earlier in the same test would answer.
+        ConfigLanguageSetting::release();
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        // Removes a value stored earlier in the same test, so that an empty id really starts
+        // without the key.
+        store->deleteValueForKey(ConfigLanguageSetting::kStoreKey);
+        if (stored) store->setIntegerForKey(ConfigLanguageSetting::kStoreKey, *stored);
+        engine::Application::setCurrentLanguage(system);
+        return ConfigLanguageSetting::instance();
+    }
+};
 
 // Needs no fixture, because the name is worked out from the id alone, without the store or the
 // system's language.
@@ -54,7 +70,16 @@
     const Case cases[] = {
         {"nothing stored, Chinese system", std::nullopt, LanguageType::CHINESE, 1, "Chinese"},
         {"nothing stored, Korean system", std::nullopt, LanguageType::KOREAN, 8, "Korean"},
+        {"nothing stored, English system", std::nullopt, LanguageType::ENGLISH, 0, "English"},
+        {"nothing stored, Italian system", std::nullopt, LanguageType::ITALIAN, 3, "Italian"},
+        {"nothing stored, German system", std::nullopt, LanguageType::GERMAN, 4, "German"},
+        {"nothing stored, Spanish system", std::nullopt, LanguageType::SPANISH, 5, "Spanish"},
         {"-1 stored, French system", -1, LanguageType::FRENCH, 2, "French"},
+        {"-1 stored, Russian system", -1, LanguageType::RUSSIAN, 7, "Russian"},
+        {"-1 stored, Japanese system", -1, LanguageType::JAPANESE, 9, "Japanese"},
+        {"-1 stored, Hungarian system", -1, LanguageType::HUNGARIAN, 10, "Hungarian"},
+        {"-1 stored, Portuguese system", -1, LanguageType::PORTUGUESE, 11, "Portuguese"},
+        {"-1 stored, Arabic system", -1, LanguageType::ARABIC, 12, "Arabic"},
         {"-1 stored, Dutch system", -1, LanguageType::DUTCH, 6, "Default"},
         {"English stored, Chinese system", 0, LanguageType::CHINESE, 0, "English"},
         {"Chinese stored, English system", 1, LanguageType::ENGLISH, 1, "Chinese"},
@@ -62,16 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the instance made for the first row would answer for all the later ones.
-        ConfigLanguageSetting::release();
-        engine::UserDefault* store = engine::UserDefault::getInstance();
-        // Removes the value of the row before, so that a row with nothing stored really starts
-        // without the key.
-        store->deleteValueForKey(ConfigLanguageSetting::kStoreKey);
-        if (c.stored) store->setIntegerForKey(ConfigLanguageSetting::kStoreKey, *c.stored);
-        engine::Application::setCurrentLanguage(c.system);
-
-        ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
+        ConfigLanguageSetting* setting = readAnew(c.stored, c.system);
         EXPECT_EQ(setting->getCurLanguage(), c.expectedId);
         EXPECT_EQ(setting->getCurLanguageName(), c.expectedName);
     }
@@ -83,7 +99,7 @@
     engine::Application::setCurrentLanguage(LanguageType::CHINESE);
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 0);
 
-    // Later changes of the store or the system are not seen by the living instance.
+    // A later change of the store is not seen by the living instance.
     engine::UserDefault::getInstance()->setIntegerForKey(ConfigLanguageSetting::kStoreKey, -1);
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 0);
 
@@ -91,20 +107,38 @@
     // The new instance reads the stored -1 and follows the Chinese system, which gives 1.
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 1);
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Chinese");
+
+    // Nor is a later change of the system, even by an instance that took its id from there.
+    engine::Application::setCurrentLanguage(LanguageType::FRENCH);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 1);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Chinese");
 }
 
 TEST_F(ConfigLanguageSettingTest, SetLanguageIsOnDiskAtOnceAndReadAfterARestart)
 {
-    // An English system would give 0, so the 1 read back below can come from the store alone.
-    engine::Application::setCurrentLanguage(LanguageType::ENGLISH);
-    ConfigLanguageSetting::instance()->setCurLanguage(1);
-    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Chinese");
+    struct Case {
+        int id;
+        const char* name;
+    };
+    // 0 is also the store's default for a missing integer, 6 has no name of its own, and 12 is
+    // the last id of the engine.
+    const Case cases[] = {{1, "Chinese"}, {0, "English"}, {6, "Default"}, {12, "Arabic"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A Korean system would give 8, which no row chooses, so the id read back below can come
+        // from the store alone.
+        ConfigLanguageSetting* setting = readAnew(std::nullopt, LanguageType::KOREAN);
+        setting->setCurLanguage(c.id);
+        EXPECT_EQ(setting->getCurLanguage(), c.id);
+        EXPECT_EQ(setting->getCurLanguageName(), c.name);
 
-    // The file itself holds the id: no later flush is needed for it to survive.
-    EXPECT_EQ(storedLanguageAfterRestart(), 1);
+        // The file itself holds the id: no later flush is needed for it to survive.
+        EXPECT_EQ(storedLanguageAfterRestart(), c.id);
 
-    ConfigLanguageSetting::release();
-    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 1);
+        ConfigLanguageSetting::release();
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), c.id);
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), c.name);
+    }
 }
 
 TEST_F(ConfigLanguageSettingTest, ChoosingToFollowTheSystemAgainTakesEffectAtTheNextRead)
@@ -114,6 +148,9 @@
     ConfigLanguageSetting::instance()->setCurLanguage(ConfigLanguageSetting::kFollowSystem);
     // The living instance takes -1 as it is, without asking the system, and -1 has no name. The
     // system is consulted when a new instance reads the store, which then gives 9 for Japanese.
+    // The id is checked as well, because 6 and every unknown id share the name "Default".
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(),
+              ConfigLanguageSetting::kFollowSystem);
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Default");
     EXPECT_EQ(storedLanguageAfterRestart(), -1);
 
